The starter database tests promise more than they check. The book is refused a second creation only while it is exactly as made, so a creation that replaced the file and then reported a refusal would pass. The digits-as-typed check reads its values back only through the connection that wrote them, which says little about what a later start finds in the file.

Please make the tests show that a book already in use is refused with the same message and keeps its entries and changed column names, and that typed digits survive closing and reopening the connection.

The first test creates Callmere.mdb, calls `CreateStarterDatabase` again, and expects false plus the message ending in " already exists". It then opens the file and checks the five shown names in `fieldset`, the 19 columns of `book`, and that `book` is empty. Each of those later checks describes a newly made database. None of them can tell the first file from a second one written over it.

That is the weakness I want to close. Suppose `CreateStarterDatabase` wrote a fresh file over the old one and then returned false with the right message. Under the present lines the shown names are still 姓名, 号码1, 号码2, 号码3 and 单位, and `q->IsEmpty()` is still true, so the test passes. For a user with a filled address book, that same behaviour would lose everything. The test needs a database that no longer looks new before it can say anything about overwriting.

So I make the book differ from a new one in both tables the test already reads. One row named 张三 goes into `book`, and the shown name 单位 in `fieldset` becomes 单位甲. I close the connection, ask for the creation again, and expect the same refusal. After reopening, `book` must give exactly one name, 张三, and the shown names must end in 单位甲. If the file had been replaced, the first list would be empty and the second would end in 单位. If the defaults had merely been written in again, the list of shown names would probably differ as well.

I keep the refusal on the untouched file where it is, because the checks of the new user's columns come after it and show that a refused call does not disturb them. The second refusal uses its own `refusal` string. `error` still holds the first message at that point, so reusing it would let a call that set no message pass the comparison. I close the connection before the second call so that the outcome does not depend on how an open connection and the creation would share the file.

The first test now reads a list of names three times, so the loop over `q` becomes a small local lambda, `column`. It sets the statement, opens the query, collects the first field of every row and closes the query again. The query for the shown names is kept in `shown`, so the list before and the list after come from the same statement. The statement text and the five expected names stay as they are. The query on `book` that follows still uses `q` directly, because it asks for the field count rather than for values, and it needs a `Close` before the connection itself is closed.

The second test has a related gap. For each value it edits the row, posts, calls `Requery` and compares every text field. All of that happens on one connection. `TADOConnection` keeps an in-memory copy of the tables that answers plain searches, and that copy exists only while the connection is open. A comparison after `Requery` therefore may not read the file at all, although the file is what matters when the program starts again.

Take "0755". If a column had numeric affinity, SQLite would store 755. Today the comparison after `Requery` notices that only if the rows behind it reflect what was really stored. With the new lines, the query and the connection are closed after the first comparison, the connection is opened again, and the field is compared once more. It must still read "0755", this time on a connection that had no part in the write. " 12 " is treated the same way, so its spaces must survive as well.

Closing a query most likely discards its automatically made fields, so the pointers in `text` cannot be trusted across a reopening. That is why collecting them moves into `openText`, which opens the query, clears the vector, fills it again and checks the count of 17. Running the count at each opening also means a reopened table that lost its text columns cannot pass with an empty loop. The name column stays excluded, as before.

I considered reopening only once, after the loop over the values. That would be shorter, but each value overwrites the previous one in the same row, so only " 12 " would be checked from the file. The twenty digits and the 400 nines, which suffer most from becoming a number, would still be checked only on the writing connection. A second connection opened beside the first would also read the file, but it would make the test depend on locking between the two. Closing and reopening avoids that and is closer to what a restart does.

The existing comparison after `Requery` stays, since a wrong value on the writing connection is a fault too. The second comparison adds " reopened" to its message, so a failure tells which of the two reads went wrong. The comment above the test now names both reads. `CreateStarterDatabase` needs no change for any of this, and I expect the new checks to hold with the program as it stands.

@@ -17,6 +17,7 @@
   const AnsiString file = dir.File("Callmere.mdb");
   AnsiString error;
   ASSERT_TRUE(CreateStarterDatabase(file, error)) << error;
+  // Refused here as just made, and again below once it is in use.
   EXPECT_FALSE(CreateStarterDatabase(file, error));
   EXPECT_EQ(error, file + " already exists");
 
@@ -25,22 +26,40 @@
   con->Open();
   auto* q = new TADOQuery(nullptr);
   q->SetConnection(con);
-  q->SQL()->SetText("select Field_Name from fieldset where IFDisp order by show_order");
-  q->Open();
-  std::vector<AnsiString> shown;
-  for (; !q->Eof(); q->Next()) shown.push_back(q->Fields()->Fields(0)->AsString());
-  EXPECT_EQ(shown, (std::vector<AnsiString>{"姓名", "号码1", "号码2", "号码3", "单位"}));
-  q->Close();
+  // The first column of every row of a statement.
+  auto column = [&](const char* sql) {
+    std::vector<AnsiString> texts;
+    q->SQL()->SetText(sql);
+    q->Open();
+    for (; !q->Eof(); q->Next()) texts.push_back(q->Fields()->Fields(0)->AsString());
+    q->Close();
+    return texts;
+  };
+  const char* const shown = "select Field_Name from fieldset where IFDisp order by show_order";
+  EXPECT_EQ(column(shown), (std::vector<AnsiString>{"姓名", "号码1", "号码2", "号码3", "单位"}));
   q->SQL()->SetText("select * from book");
   q->Open();
   EXPECT_EQ(q->FieldCount(), 19);
   EXPECT_TRUE(q->IsEmpty());
+  q->Close();
+
+  // In use, it is refused the same and keeps what was written into it.
+  con->Execute("insert into book (姓名) values ('张三')");
+  con->Execute("update fieldset set Field_Name = '单位甲' where Field_Name = '单位'");
+  con->Close();
+  AnsiString refusal;
+  EXPECT_FALSE(CreateStarterDatabase(file, refusal));
+  EXPECT_EQ(refusal, file + " already exists");
+  con->Open();
+  EXPECT_EQ(column("select 姓名 from book"), (std::vector<AnsiString>{"张三"}));
+  EXPECT_EQ(column(shown), (std::vector<AnsiString>{"姓名", "号码1", "号码2", "号码3", "单位甲"}));
   q->Free();
   con->Free();
 }
 
 // Every text column keeps the text stored: a remark or a number made only of digits
-// comes back as typed, not as a number (leading zeros, twenty or four hundred digits).
+// comes back as typed, not as a number (leading zeros, twenty or four hundred digits),
+// on the connection that wrote it and on one opened afterwards.
 TEST(StarterDatabase, TextColumnsKeepDigitsAsTyped) {
   testsupport::TTempDir dir;
   const AnsiString file = dir.File("Callmere.mdb");
@@ -70,14 +89,18 @@
   auto* q = new TADOQuery(nullptr);
   q->SetConnection(con);
   q->SQL()->SetText("select * from book");
-  // The text columns, the name aside (it must stay unique).
-  q->Open();
+  // The text columns, the name aside (it must stay unique), collected at each opening.
   std::vector<TField*> text;
-  for (int i = 0; i < q->FieldCount(); ++i) {
-    TField* f = q->Fields()->Fields(i);
-    if ((f->DataType() == ftString || f->DataType() == ftMemo) && f->FieldName() != "姓名") text.push_back(f);
-  }
-  EXPECT_EQ(text.size(), 17u);
+  auto openText = [&] {
+    q->Open();
+    text.clear();
+    for (int i = 0; i < q->FieldCount(); ++i) {
+      TField* f = q->Fields()->Fields(i);
+      if ((f->DataType() == ftString || f->DataType() == ftMemo) && f->FieldName() != "姓名") text.push_back(f);
+    }
+    EXPECT_EQ(text.size(), 17u);
+  };
+  openText();
   for (const AnsiString& v : {AnsiString("0755"), AnsiString("62220212345678901234"), AnsiString(400, '9'),
                               AnsiString("1e5"), AnsiString(" 12 ")}) {
     // As much of it as each column holds.
@@ -89,6 +112,14 @@
     for (TField* f : text) {
       EXPECT_EQ(f->AsString(), held(f)) << f->FieldName();
     }
+    // And from the file, by a connection opened anew.
+    q->Close();
+    con->Close();
+    con->Open();
+    openText();
+    for (TField* f : text) {
+      EXPECT_EQ(f->AsString(), held(f)) << f->FieldName() << " reopened";
+    }
   }
   q->Free();
   con->Free();
